The camera tests check rays in most view set-ups, but barely check point conversions. ScreenToViewportPoint, ViewportToScreenPoint and WorldToViewportPoint have no checks. Projecting a point to the screen and back is tested only for a perspective camera looking straight down on the full screen. A wrong viewport offset or a perspective divide in an orthographic view could slip through. Please cover agreement between world, viewport, screen and clip coordinates for tilted and orthographic cameras, for partial viewports, including one raised off the bottom edge, and for render targets. Keep the existing checks.

The camera has two ways to relate pixels to the world. Rays go from a screen or viewport point outwards, and the point conversions translate a position between world, viewport and screen coordinates in either direction. The tests lean heavily on rays. The orthographic corner checks, the right-half viewport check and the check at pixel (256, 256) of the render target all intersect a ray with the ground and compare the hit. None of them asks where a world point lands on screen.

The straight-down perspective test does go both ways. It calls WorldToScreenPoint on the ground point, compares the result with the expected pixel and a distance of 10, and then feeds it back through ScreenToWorldPoint. That covers one projection, one viewport and one depth. The intermediate conversions, ScreenToViewportPoint, ViewportToScreenPoint and WorldToViewportPoint, are not exercised at all, so a fault in one of them could go unnoticed as long as rays still work.

The right-half viewport shows the risk well. The camera sits 20 units above the ground and looks down with orthographic size 5, so the world origin belongs in the middle of the right half, at pixel (960, 360) with depth 20. A conversion that scales by the viewport size but forgets its origin would give (320, 360). The present lines only cast a ray from pixel (640, 0) and expect (-halfXHalf, 0, -5), so they say nothing about that result. With the new checks, the same origin must convert to (960, 360, 20) and back.

Orthographic depth is the second example. In the full-screen set-up, the viewport point (0, 0, 5) is the world point (-halfX, 15, -5), about (-8.889, 15, -5), and its pixel is (0, 0). If the world-to-screen path wrongly applied a 60 degree perspective divide, the half height at depth 5 would be about 2.887 and the pixel's y would come out near -263. Today no assertion covers that path for an orthographic camera. The new one requires y to be 0 within a hundredth of a pixel.

I could append a few conversion calls to each test by hand, but there are six relations to check for every point, and some of them would soon be missing in one place or another. A single helper that takes the same point in viewport, screen and world coordinates is clearer. Each call states three known positions, and the helper checks every conversion between them. This extends the style of ExpectNear, which already compares points component by component.

The expected coordinates are passed in rather than derived inside the helper. A pure round trip would be weaker, because two conversions that share the same mistake cancel each other out: if both directions dropped the viewport origin, viewport to screen and back would still return the starting point. Giving the absolute pixel and the absolute world position breaks that symmetry. The values come mostly from trigonometry and the viewport rectangle, as in the checks already there.

The helper also multiplies projectionMatrix by worldToCameraMatrix and compares clip x and y with the viewport position mapped from 0..1 to -1..1. The renderer probably draws with these matrices while picking uses the point conversions, so a disagreement would show as clicks landing beside the drawn object. The camera documents clip x and y as running from -1 to 1. The main-camera test already confirms this for one perspective corner, and the helper extends it to the other set-ups.

Depth needs care, because the z of a screen or viewport point is the distance along the forward axis and not the straight-line distance to the point. For the tilted camera at (0, 10, -10), the centre of the view hits the ground at depth 10 times the square root of 2. The top-edge point lies about 38.6 units away in a straight line, but only about 33.5 along the axis. I take that depth from InverseTransformPoint, which is also how the corner check there gets its local coordinates. In the straight-down test I add the point halfway to the ground, which must keep its pixel at depth 5.

The viewport cases need one more rectangle. The right half starts at the bottom of the screen, so a missing y offset would be invisible there. A rectangle at (0.25, 0.5) with half the width and half the height covers pixels 320 to 960 across and 360 to 720 up on the 1280 by 720 screen. Its aspect equals the full screen's, so halfX still applies. I check a ray from its corner as well, and also the pixel sizes reported for both partial viewports.

For the render target I add an off-centre point as well as the corner. On the 256 by 256 texture, viewport (0.25, 0.75) is pixel (64, 192) and ground point (-2.5, 0, 2.5). Using different x and y fractions catches swapped axes and a vertical flip, which a corner at equal coordinates would partly hide. The reported pixel size is asserted too, because the comment there already says that the target decides it.

At the end of the main-camera test I switch camera a to orthographic and check that its near and far planes still map to clip depths -1 and 1. The viewport corner at depth 50 goes through the helper in both projections. Changing the projection at that point is harmless, since the assertions above it have already run. The perspective corner is given as an explicit world position, which is stricter than feeding ViewportToWorldPoint into the matrix.

Tolerances follow the existing ones: a hundredth of a pixel for screen points, a thousandth for world and viewport points, and 1e-4 for clip x and y. At these distances, single-precision rounding should stay well below all of them. The helper adds a trace with the viewport point, so a failure names the point that broke. The checks already there stay as they are, and nothing outside the tests changes. The new expectations follow from the camera's documented coordinate rules, but the suite still has to be run to confirm them.

@@ -20,6 +20,23 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// One point given in viewport, screen and world coordinates: every conversion between them must agree.
+// The z of the viewport and screen points is the distance along the camera's forward axis.
+void ExpectSamePoint(const Camera& cam, const Vec3& viewport, const Vec3& screen, const Vec3& world) {
+    SCOPED_TRACE(testing::Message() << "viewport point " << viewport.x << "," << viewport.y << ","
+                                    << viewport.z);
+    ExpectNear(cam.ViewportToWorldPoint(viewport), world);
+    ExpectNear(cam.WorldToViewportPoint(world), viewport);
+    ExpectNear(cam.ViewportToScreenPoint(viewport), screen, 1e-2f);
+    ExpectNear(cam.ScreenToViewportPoint(screen), viewport);
+    ExpectNear(cam.WorldToScreenPoint(world), screen, 1e-2f);
+    ExpectNear(cam.ScreenToWorldPoint(screen), world);
+    // Clip x and y run from -1 to 1 where the viewport runs from 0 to 1.
+    Vec3 clip = (cam.projectionMatrix() * cam.worldToCameraMatrix()).MultiplyPoint(world);
+    EXPECT_NEAR(clip.x, viewport.x * 2.0f - 1.0f, 1e-4f);
+    EXPECT_NEAR(clip.y, viewport.y * 2.0f - 1.0f, 1e-4f);
 }
 
 class CameraTest : public ::testing::Test {
@@ -53,6 +70,10 @@
         EXPECT_NEAR(s.y, c.vy * 720.0f, 1e-2f);
         EXPECT_NEAR(s.z, 10.0f, 1e-4f);
         ExpectNear(cam.ScreenToWorldPoint(s), c.ground);
+        ExpectSamePoint(cam, {c.vx, c.vy, 10}, {c.vx * 1280.0f, c.vy * 720.0f, 10}, c.ground);
+        // Halfway from the camera to the ground point: the same pixel at half the depth.
+        Vec3 halfway = Vec3::Lerp(cam.transform().position(), c.ground, 0.5f);
+        ExpectSamePoint(cam, {c.vx, c.vy, 5}, {c.vx * 1280.0f, c.vy * 720.0f, 5}, halfway);
     }
     // Rays start on the near plane.
     EXPECT_NEAR(cam.ViewportPointToRay(Vec2{0.5f, 0.5f}).origin.y, 10.0f - cam.nearClipPlane, 1e-5f);
@@ -71,6 +92,14 @@
     Vec3 local = cam.transform().InverseTransformPoint(corner);
     EXPECT_NEAR(local.x / local.z, std::tan(30 * kDeg2Rad) * 1280.0f / 720.0f, 1e-4f);
     EXPECT_NEAR(local.y / local.z, -std::tan(30 * kDeg2Rad), 1e-4f);
+
+    // The point conversions agree, each ground point at its own depth along the tilted forward axis.
+    const float centreDepth = 10.0f * std::sqrt(2.0f);
+    ExpectSamePoint(cam, {0.5f, 0.5f, centreDepth}, {640, 360, centreDepth}, {0, 0, 0});
+    const Vec3 topEdge{0, 0, -10 + 10 / std::tan(15 * kDeg2Rad)};
+    const float topDepth = cam.transform().InverseTransformPoint(topEdge).z;
+    ExpectSamePoint(cam, {0.5f, 1, topDepth}, {640, 720, topDepth}, topEdge);
+    ExpectSamePoint(cam, {1, 0, local.z}, {1280, 0, local.z}, corner);
 }
 
 TEST_F(CameraTest, OrthographicCornersAndViewportRectAndRenderTarget) {
@@ -82,11 +111,27 @@
     ExpectNear(Ground(cam.ViewportPointToRay(Vec2{0, 0})), {-halfX, 0, -5});
     ExpectNear(Ground(cam.ViewportPointToRay(Vec2{1, 1})), {halfX, 0, 5});
     ExpectNear(cam.ViewportPointToRay(Vec2{0.2f, 0.7f}).direction, {0, -1, 0});
+    ExpectSamePoint(cam, {0, 0, 20}, {0, 0, 20}, {-halfX, 0, -5});
+    ExpectSamePoint(cam, {1, 1, 20}, {1280, 720, 20}, {halfX, 0, 5});
+    // Depth does not move a point sideways in an orthographic view.
+    ExpectSamePoint(cam, {0, 0, 5}, {0, 0, 5}, {-halfX, 15, -5});
 
     // The right half of the screen: pixel (640, 0) is that viewport's bottom-left corner.
     cam.viewport = {0.5f, 0, 0.5f, 1};
     const float halfXHalf = 5.0f * 640.0f / 720.0f;
     ExpectNear(Ground(cam.ScreenPointToRay(Vec2{640, 0})), {-halfXHalf, 0, -5});
+    EXPECT_FLOAT_EQ(cam.pixelWidth(), 640.0f);
+    EXPECT_FLOAT_EQ(cam.pixelHeight(), 720.0f);
+    ExpectSamePoint(cam, {0, 0, 20}, {640, 0, 20}, {-halfXHalf, 0, -5});
+    ExpectSamePoint(cam, {0.5f, 0.5f, 20}, {960, 360, 20}, {0, 0, 0});
+
+    // Raised off the bottom edge: pixels 320..960 by 360..720, the same aspect as the whole screen.
+    cam.viewport = {0.25f, 0.5f, 0.5f, 0.5f};
+    EXPECT_FLOAT_EQ(cam.pixelWidth(), 640.0f);
+    EXPECT_FLOAT_EQ(cam.pixelHeight(), 360.0f);
+    ExpectNear(Ground(cam.ScreenPointToRay(Vec2{320, 360})), {-halfX, 0, -5});
+    ExpectSamePoint(cam, {0, 0, 20}, {320, 360, 20}, {-halfX, 0, -5});
+    ExpectSamePoint(cam, {1, 1, 20}, {960, 720, 20}, {halfX, 0, 5});
 
     // A render target decides the pixel size and aspect.
     cam.viewport = {};
@@ -95,6 +140,10 @@
     EXPECT_EQ(cam.targetTexture->depthBits(), 16);
     EXPECT_FLOAT_EQ(cam.aspect(), 1.0f);
     ExpectNear(Ground(cam.ScreenPointToRay(Vec2{256, 256})), {5, 0, 5});
+    EXPECT_FLOAT_EQ(cam.pixelWidth(), 256.0f);
+    EXPECT_FLOAT_EQ(cam.pixelHeight(), 256.0f);
+    ExpectSamePoint(cam, {1, 1, 20}, {256, 256, 20}, {5, 0, 5});
+    ExpectSamePoint(cam, {0.25f, 0.75f, 20}, {64, 192, 20}, {-2.5f, 0, 2.5f});
 }
 
 TEST_F(CameraTest, MainCameraIsTheFirstEnabledMarkedOneAndProjectionMapsTheClipRange) {
@@ -116,6 +165,16 @@
     Vec3 clip = vp.MultiplyPoint(corner);
     EXPECT_NEAR(clip.x, 1.0f, 1e-4f);
     EXPECT_NEAR(clip.y, 1.0f, 1e-4f);
+    const float halfY = 50.0f * std::tan(30.0f * kDeg2Rad);
+    ExpectSamePoint(a, {1, 1, 50}, {1280, 720, 50}, {halfY * 1280.0f / 720.0f, halfY, 50});
+
+    // The orthographic projection maps the same clip range.
+    a.projection = CameraProjection::Orthographic;
+    a.orthographicSize = 5;
+    Mat4 ortho = a.projectionMatrix() * a.worldToCameraMatrix();
+    EXPECT_NEAR(ortho.MultiplyPoint({0, 0, a.nearClipPlane}).z, -1.0f, 1e-4f);
+    EXPECT_NEAR(ortho.MultiplyPoint({0, 0, a.farClipPlane}).z, 1.0f, 1e-3f);
+    ExpectSamePoint(a, {1, 1, 50}, {1280, 720, 50}, {5.0f * 1280.0f / 720.0f, 5, 50});
 }
 
 }  // namespace
